When a shader, model or path file cannot be written because one of its records fails to encode, the FormatError describes the fault but not the record that has it. With hundreds of materials, geometries or models, the user has to search for the culprit. The error should also name the kind of record and its id, and keep the existing description.

writeShaderFile, writeModelFile and writePathFile each loop over their records and push the result of encodeShaderRecord, encodeMaterialRecord and so on into a RecordGroup. Those encoders throw FormatError when a record does not fit its fields, and the loops let the exception through as it is. An encoder receives a single record, so it has no way to know the record's position, and the range-based loops do not track one either. writeModelFile is the worst case, because it fills three groups one after the other and a message about a count or a type code may not even make clear which group it came from.

The position is known only where the loop runs, so the context belongs there. Passing an id into every encoder would change functions that the tests also call on single records, where an id means nothing. Wrapping each loop in its own try block would repeat the same handler five times. I prefer one template, encodeGroup, which takes the records, the group's name and the encoder, and returns the filled RecordGroup. It catches FormatError around each call and throws a new FormatError with the id and the group name in front of the old text.

Take a model file whose material at index 3 makes its encoder throw a FormatError with the text "unknown material part type 9". At present exactly that text leaves writeModelFile. With encodeGroup the caller gets "record 3 of materials: unknown material part type 9". If the first path of a path file is at fault, the text begins with "record 0 of paths: ". Ids count from zero, which should match the ids in the file's dictionary, so the number can be used directly when looking at the compiled assets. The names are the same words that the functions already pass to assemble.

The exception type stays FormatError, so a handler or an EXPECT_THROW that expects it still works. Only the message becomes longer, and a caller that compares the whole text would notice that. Other exceptions, such as a failed allocation, pass through untouched because only FormatError is caught. The model file still encodes materials, then geometries, then models, so with several bad records the same one is reported first. An empty group never enters the loop and yields an empty RecordGroup, as before. Valid input therefore gives the same bytes. Texture files need no change, since their records are stored PNG bytes and probably never go through an encoder that can fail.

A test should place a bad record after at least one good one, so that the id is not trivially zero, and check that what() contains both the prefix and the encoder's own text. It is worth doing this for a material and for a model, to show that the group name follows the right group. A direct call to encodeMaterialRecord with the same bad record should still give the text without any prefix.

@@ -278,13 +278,31 @@
     return out.take();
 }
 
+namespace {
+
+// Encodes every record of one group. The encoders do not know which record they are given, so a
+// FormatError is rethrown with the record's id and group in front of its text, for example
+// "record 3 of materials: unknown material part type 9".
+template <typename Record>
+RecordGroup encodeGroup(std::vector<Record> const& records, char const* name,
+                        Bytes (*encode)(Record const&)) {
+    RecordGroup group;
+    for (std::size_t id = 0; id < records.size(); ++id) {
+        try {
+            group.push_back(encode(records[id]));
+        } catch (FormatError const& error) {
+            throw FormatError("record " + std::to_string(id) + " of " + name + ": " + error.what());
+        }
+    }
+    return group;
+}
+
+} // namespace
+
 // Shader and model files begin with a u16 version; texture and path files have no prefix, so their
 // dictionary starts at offset 0.
 std::vector<std::uint8_t> writeShaderFile(ShaderFile const& file) {
-    RecordGroup records;
-    for (ShaderRecord const& shader : file.shaders) {
-        records.push_back(encodeShaderRecord(shader));
-    }
+    RecordGroup const records = encodeGroup(file.shaders, "shaders", encodeShaderRecord);
     ByteWriter prefix;
     prefix.u16(format::SHADER_FILE_VERSION);
     return assemble(std::move(prefix), {&records}, {"shaders"});
@@ -300,18 +318,9 @@
 }
 
 std::vector<std::uint8_t> writeModelFile(ModelFile const& file) {
-    RecordGroup materials;
-    RecordGroup geometries;
-    RecordGroup models;
-    for (MaterialRecord const& material : file.materials) {
-        materials.push_back(encodeMaterialRecord(material));
-    }
-    for (GeometryRecord const& geometry : file.geometries) {
-        geometries.push_back(encodeGeometryRecord(geometry));
-    }
-    for (ModelRecord const& model : file.models) {
-        models.push_back(encodeModelRecord(model));
-    }
+    RecordGroup const materials = encodeGroup(file.materials, "materials", encodeMaterialRecord);
+    RecordGroup const geometries = encodeGroup(file.geometries, "geometries", encodeGeometryRecord);
+    RecordGroup const models = encodeGroup(file.models, "models", encodeModelRecord);
     ByteWriter prefix;
     prefix.u16(format::MODEL_FILE_VERSION);
     return assemble(std::move(prefix), {&materials, &geometries, &models},
@@ -319,10 +328,7 @@
 }
 
 std::vector<std::uint8_t> writePathFile(PathFile const& file) {
-    RecordGroup records;
-    for (PathRecord const& path : file.paths) {
-        records.push_back(encodePathRecord(path));
-    }
+    RecordGroup const records = encodeGroup(file.paths, "paths", encodePathRecord);
     return assemble(ByteWriter(), {&records}, {"paths"});
 }
 
